The startup test for damaged history files only ever damages the event log, the smart lists and the search history together. It would still pass if one file were noticed only because another was damaged too, or if the message always named all three. Please also cover each file damaged alone: one message naming only that file, its bytes kept, its readable part read back, and a silent next start that leaves the kept copy unchanged. A check that ends one of these tests early must also not leave the test's own set-aside list in place for later tests.

The existing test puts three damaged fixtures in place at once, `EventsLog-torn.xml`, `SmartTypes-cut.xml` and `SearchHistory-middle.xml`, and opens the window. It then expects one message box whose text contains each path followed by the stem from `DamagedCopyStem()`. It also compares the kept bytes, reads back the six events and the four searches, closes the window, reads the three recently viewed ids, and opens again expecting silence. That covers the worst start well, but it is the only damaged start these checks ever see.

The weakness is that all its checks on the message are positive. Each one asks whether a path is in the text, and none asks whether a path is absent, because with three damaged files there is no file that should be absent. A program that always lists all three history files whenever anything was set aside would satisfy every one of these lines.

The same holds for detection. If the smart lists were only checked for damage when the event log had already been found torn, the test would still pass, since the event log is always torn in it. On a real machine one torn write usually damages one file, so the single-file start is probably the more common case, and it is the one left open.

Take a start where only the event log is damaged. The present lines give no answer for it, because no test sets it up. With the new case, the message must contain the event log's path plus the stem, must not contain the path of the smart lists or of the search history, and no kept copy of those two may exist on disk. A message naming all three passes the present test and fails the new one.

There is a second problem in how the test cleans up. It replaces the `CSetAsideFiles` instance at the top and restores `previous` in its last line. Between the two there are `ASSERT_EQ(1u, modal.MessageBoxes().size())` and `ASSERT_EQ(4, searches.GetSize())`, and a failing ASSERT returns from the test body. Suppose two boxes appear instead of one: the first ASSERT returns, the last line never runs, and the next test in the same process works with this test's list. Adding three more tests with the same pattern would multiply that risk.

I solve the cleanup with a small scope object, `OwnSetAsideFiles`. Its constructor installs a new list and drops the event log instance, as the first lines of the test do now, and its destructor puts the previous list back. With the same two boxes, the ASSERT still ends the test, but the destructor runs on the way out. I prefer this to doing it in the fixture's `SetUp` and `TearDown`, because the base fixture probably does work of its own there and the other tests do not need a replaced list. A local object also keeps the replacement at the same moment as today.

For the cases themselves, I considered one loop over the three files inside a single test. That would reuse one scratch root, so later rounds would start on files that earlier rounds had already rewritten, and a failure in one round would blur the next. A parameterised test would isolate them, but what is read back differs per file: events, ids or searches. Three plain `TEST_F` cases say directly what each file should give back, and their names tell which file broke.

Four tests need the same setup and the same checks, so those move into the `ViewStartup` fixture. A `HistoryFile` holds the path, the fixture name and the path of the kept copy. I compute the kept path before the window opens, as the current test does with `keptStem`, and reuse the stored value afterwards. If the stem depends on the date, which I have not confirmed, recomputing it after the start could disagree with what the program wrote.

The shared check `ExpectToldAndKept` takes the damaged files and the others separately. For damaged files it makes the same two comparisons as now. For the others it searches the message for the plain path, without the stem, so any mention of that file fails, and it checks that no kept copy exists. The combined test passes no others, so its expectations of the message stay what they are.

An ASSERT inside a helper returns only from the helper, so moving `ASSERT_EQ(1u, ...)` could quietly let the test go on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the test at the same point. The ASSERT on the four searches also moves into a helper, where it guards only the access to `searches[3]`. If it fails, the test is still marked failed, and going on to close the window does no harm, so that call needs no wrapper.

The read-back of the smart lists has to stay after `CloseWindow()`, as it is now, so its helper is called there in both tests that use it. It opens the serializer on the stored path of the smart lists file rather than asking for the user again once the window has gone. The expected count stays 3, and the explanation about ids 21, 22 and 23 stays with the check.

The next start gets a helper too. It drops the event log instance, opens the window again, and expects no message box and an empty list from `Take()`, as today. I add one comparison: the kept copy must still hold the damaged fixture's bytes. That copy is the user's only record of what was lost, so a later start that overwrote it would defeat the point of keeping it. Every check after the second start currently looks only at the messages and the list.

One further check belongs in `ADatabaseThatLoadsShowsNothing`. It already expects an empty list of message boxes on a clean start. A copy set aside without telling anyone would go unnoticed there, so I also check that none of the three kept paths exists. Nothing is damaged in that test, so nothing should have been set aside.

I leave out combinations with an unreadable database. Whether that start shows one box or two, and in which order, does not follow from anything these tests establish, and I do not want to fix a guess as an expectation. I also do not assert the exact events at the second start, because closing the window may log something of its own. Everything the new cases expect is already expected of the same files in the combined test, or is the plain absence of a report about files that nobody damaged.

@@ -1,7 +1,8 @@
 // The main view's first update in this process, made by the program's
 // document template on a scratch data root: a database that cannot be loaded
-// is reported and never saved over, and web logins that the plug-in hands
-// over before the database is open are held until it is.
+// is reported and never saved over, damaged history files are kept, read
+// back and told once, and web logins that the plug-in hands over before the
+// database is open are held until it is.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -37,11 +38,117 @@
 
 namespace {
 
+// A list of set-aside files of the test's own, and an event log not read
+// yet; the list that was in place comes back however the test ends.
+class OwnSetAsideFiles {
+public:
+    OwnSetAsideFiles() : m_previous(CSetAsideFiles::ReplaceInstance(m_files)) { CLogEvents::ReplaceInstance(nullptr); }
+    ~OwnSetAsideFiles() { CSetAsideFiles::ReplaceInstance(m_previous); }
+    OwnSetAsideFiles(const OwnSetAsideFiles&) = delete;
+    OwnSetAsideFiles& operator=(const OwnSetAsideFiles&) = delete;
+    CSetAsideFiles& Get() { return *m_files; }
+
+private:
+    std::shared_ptr<CSetAsideFiles> m_files = std::make_shared<CSetAsideFiles>();
+    std::shared_ptr<CSetAsideFiles> m_previous;
+};
+
 class ViewStartup : public zvtest::AppWindowTest {
 protected:
     ViewStartup() : AppWindowTest("zvview") {}
 
     std::filesystem::path DatabasePath() const { return m_root.Path() / "_Standalone_" / "ZorvikanDatabase.zdb"; }
+
+    // A history file, the damaged form a test gives it, and where the
+    // damaged bytes are kept once the program has found them.
+    struct HistoryFile {
+        std::string path;
+        const char* fixture;
+        std::string kept;
+    };
+    static HistoryFile MakeHistoryFile(const CString& path, const char* fixture)
+    {
+        return {path.Std(), fixture, path.Std() + DamagedCopyStem().Std()};
+    }
+    HistoryFile EventLogFile()
+    {
+        return MakeHistoryFile(CAppPrefMgr::GetInstance()->GetEventsLogPath(), "EventsLog-torn.xml");
+    }
+    HistoryFile SmartListsFile()
+    {
+        return MakeHistoryFile(CAppPrefMgr::GetInstance()->GetSmartTypesPath(App().GetCurrentUser()),
+                               "SmartTypes-cut.xml");
+    }
+    HistoryFile SearchHistoryFile()
+    {
+        return MakeHistoryFile(CAppPrefMgr::GetInstance()->GetSearchHistoryPath(App().GetCurrentUser()),
+                               "SearchHistory-middle.xml");
+    }
+
+    static void Damage(const std::vector<HistoryFile>& files)
+    {
+        for (const HistoryFile& file : files) {
+            std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+            std::filesystem::copy_file(zvtest::FixturePath(std::string("xml/damaged/") + file.fixture), file.path);
+        }
+    }
+    static void ExpectKept(const HistoryFile& file)
+    {
+        EXPECT_EQ(zvtest::ReadFileBytes(zvtest::FixturePath(std::string("xml/damaged/") + file.fixture)),
+                  zvtest::ReadFileBytes(file.kept));
+    }
+    // One message, which names the kept copy of each damaged file and says
+    // nothing of the others.
+    static void ExpectToldAndKept(const zvtest::ScriptedModal& modal, const std::vector<HistoryFile>& damaged,
+                                  const std::vector<HistoryFile>& others = {})
+    {
+        ASSERT_EQ(1u, modal.MessageBoxes().size());
+        const std::string& told = modal.MessageBoxes()[0].text;
+        for (const HistoryFile& file : damaged) {
+            SCOPED_TRACE(file.fixture);
+            EXPECT_NE(std::string::npos, told.find(file.kept)) << told;
+            ExpectKept(file);
+        }
+        for (const HistoryFile& file : others) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(std::string::npos, told.find(file.path)) << told;
+            EXPECT_FALSE(std::filesystem::exists(file.kept));
+        }
+    }
+    // The log's six events before the torn write.
+    static void ExpectEventsReadBack()
+    {
+        std::vector<std::string> events;
+        for (const auto& e : CLogEvents::GetInstance()->GetEvents()) events.push_back(e->GetDescription().Std());
+        EXPECT_EQ((std::vector<std::string>{"Record 1", "Record 2", "Record 3", "Record 4", "Record 5", "Record 6"}),
+                  events);
+    }
+    void ExpectSearchesReadBack()
+    {
+        CStringArray searches;
+        App().GetRecentSearches(searches);
+        ASSERT_EQ(4, searches.GetSize());
+        EXPECT_EQ("text 4", searches[3]);
+    }
+    // Read from the file, once the window has gone.
+    static void ExpectRecentlyViewedReadBack(const HistoryFile& smartLists)
+    {
+        CSmartTypesSerializer smart(CString(smartLists.path.c_str()));
+        CDWordArray ids;
+        smart.GetIds(kSmartRecentlyViewed, ids);
+        EXPECT_EQ(3, ids.GetSize()) << "21, 22 and 23, whole before the cut";
+    }
+    // Told once: the files are whole now, and the kept copies stay.
+    void ExpectNextStartSilent(OwnSetAsideFiles& setAside, const std::vector<HistoryFile>& damaged)
+    {
+        CLogEvents::ReplaceInstance(nullptr);
+        zvtest::ScriptedModal again;
+        OpenWindow();
+        EXPECT_TRUE(again.MessageBoxes().empty());
+        EXPECT_TRUE(setAside.Get().Take().empty());
+        for (const HistoryFile& file : damaged) ExpectKept(file);
+        CloseWindow();
+    }
 };
 
 TEST_F(ViewStartup, ADatabaseThatDoesNotLoadIsReportedHeldReadOnlyAndNeverSaved)
@@ -67,6 +174,8 @@
     OpenWindow();
     EXPECT_EQ(0, m_view->GetOpenResult());
     EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
+    for (const HistoryFile& file : {EventLogFile(), SmartListsFile(), SearchHistoryFile()})
+        EXPECT_FALSE(std::filesystem::exists(file.kept)) << file.kept;
     EXPECT_TRUE(modal.MessageBoxes().empty());
 }
 
@@ -77,61 +186,64 @@
 // place; the next start finds them whole and says nothing.
 TEST_F(ViewStartup, DamagedHistoryFilesAreKeptReadBackAndToldOnceAtTheStart)
 {
-    auto files = std::make_shared<CSetAsideFiles>();
-    auto previous = CSetAsideFiles::ReplaceInstance(files);
-    CLogEvents::ReplaceInstance(nullptr);
-    std::shared_ptr<CAppPrefMgr> manager = CAppPrefMgr::GetInstance();
-    CUserItem* user = App().GetCurrentUser();
-    struct Damaged {
-        std::string path;
-        const char* fixture;
-        std::string bytes;
-    } damaged[] = {
-        {manager->GetEventsLogPath().Std(), "EventsLog-torn.xml", ""},
-        {manager->GetSmartTypesPath(user).Std(), "SmartTypes-cut.xml", ""},
-        {manager->GetSearchHistoryPath(user).Std(), "SearchHistory-middle.xml", ""},
-    };
-    for (Damaged& d : damaged) {
-        d.bytes = zvtest::ReadFileBytes(zvtest::FixturePath(std::string("xml/damaged/") + d.fixture));
-        std::filesystem::create_directories(std::filesystem::path(d.path).parent_path());
-        std::filesystem::copy_file(zvtest::FixturePath(std::string("xml/damaged/") + d.fixture), d.path);
-    }
-    const std::string keptStem = DamagedCopyStem().Std();
-
-    zvtest::ScriptedModal modal;
-    OpenWindow();
-    ASSERT_EQ(1u, modal.MessageBoxes().size());
-    const std::string& told = modal.MessageBoxes()[0].text;
-    for (const Damaged& d : damaged) {
-        SCOPED_TRACE(d.fixture);
-        EXPECT_NE(std::string::npos, told.find(d.path + keptStem)) << told;
-        EXPECT_EQ(d.bytes, zvtest::ReadFileBytes(d.path + keptStem));
-    }
-    // The log's six events before the torn write.
-    std::vector<std::string> events;
-    for (const auto& e : CLogEvents::GetInstance()->GetEvents()) events.push_back(e->GetDescription().Std());
-    EXPECT_EQ((std::vector<std::string>{"Record 1", "Record 2", "Record 3", "Record 4", "Record 5", "Record 6"}),
-              events);
-    CStringArray searches;
-    App().GetRecentSearches(searches);
-    ASSERT_EQ(4, searches.GetSize());
-    EXPECT_EQ("text 4", searches[3]);
+    OwnSetAsideFiles setAside;
+    const HistoryFile smartLists = SmartListsFile();
+    const std::vector<HistoryFile> damaged = {EventLogFile(), smartLists, SearchHistoryFile()};
+    Damage(damaged);
+
+    zvtest::ScriptedModal modal;
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(modal, damaged));
+    ExpectEventsReadBack();
+    ExpectSearchesReadBack();
     CloseWindow();
-    {
-        CSmartTypesSerializer smart(manager->GetSmartTypesPath(user));
-        CDWordArray ids;
-        smart.GetIds(kSmartRecentlyViewed, ids);
-        EXPECT_EQ(3, ids.GetSize()) << "21, 22 and 23, whole before the cut";
-    }
-
-    // Told once: the files are whole now.
-    CLogEvents::ReplaceInstance(nullptr);
-    zvtest::ScriptedModal again;
-    OpenWindow();
-    EXPECT_TRUE(again.MessageBoxes().empty());
-    EXPECT_TRUE(files->Take().empty());
+    ExpectRecentlyViewedReadBack(smartLists);
+
+    ExpectNextStartSilent(setAside, damaged);
+}
+
+// Each history file damaged alone: it is found without the others' damage,
+// and the message says nothing of the files that nothing happened to.
+TEST_F(ViewStartup, ATornEventLogAloneIsKeptReadBackAndToldOnce)
+{
+    OwnSetAsideFiles setAside;
+    const std::vector<HistoryFile> damaged = {EventLogFile()};
+    const std::vector<HistoryFile> others = {SmartListsFile(), SearchHistoryFile()};
+    Damage(damaged);
+    zvtest::ScriptedModal modal;
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(modal, damaged, others));
+    ExpectEventsReadBack();
     CloseWindow();
-    CSetAsideFiles::ReplaceInstance(previous);
+    ExpectNextStartSilent(setAside, damaged);
+}
+
+TEST_F(ViewStartup, ACutSmartListsFileAloneIsKeptReadBackAndToldOnce)
+{
+    OwnSetAsideFiles setAside;
+    const std::vector<HistoryFile> damaged = {SmartListsFile()};
+    const std::vector<HistoryFile> others = {EventLogFile(), SearchHistoryFile()};
+    Damage(damaged);
+    zvtest::ScriptedModal modal;
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(modal, damaged, others));
+    CloseWindow();
+    ExpectRecentlyViewedReadBack(damaged[0]);
+    ExpectNextStartSilent(setAside, damaged);
+}
+
+TEST_F(ViewStartup, ADamagedSearchHistoryAloneIsKeptReadBackAndToldOnce)
+{
+    OwnSetAsideFiles setAside;
+    const std::vector<HistoryFile> damaged = {SearchHistoryFile()};
+    const std::vector<HistoryFile> others = {EventLogFile(), SmartListsFile()};
+    Damage(damaged);
+    zvtest::ScriptedModal modal;
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(modal, damaged, others));
+    ExpectSearchesReadBack();
+    CloseWindow();
+    ExpectNextStartSilent(setAside, damaged);
 }
 
 // Preferences holding 2147483647, or more, in every number the view keeps:
